When the help or the website cannot be opened, the program reports too little or the wrong cause. The notice about missing help pages names one folder although the pages are looked for in several, so a user cannot tell where they belong. The log blames the desktop even when no opener is set at all, and a failed website request never says that no program exists to open it. A build without a website address still hands an empty address to the desktop. The notice should name every folder searched, the log should give the cause where it is known, and an empty website address should not reach the desktop.

helpProblem() is the text a user gets when no help page is found, and the toolbar uses it as its notice. The sentence says where the pages were looked for, but the argument is only the folder of helpCandidates(programDir).constLast(). The comment above it admits as much: it is the shared English folder, whatever the language. Someone running an unpacked copy is therefore pointed at a folder that probably has nothing to do with that copy, and someone reading Vietnamese never learns that other folders were tried.

The log has a similar weakness. openHelp() asks hasOpener() and, when the answer is false, writes that the desktop has no program to open the help with. hasOpener() is also false when the opener member is empty, which has nothing to do with the desktop. open() folds its failures together too: an empty opener, a desktop without a program and a plain refusal all come out as "the desktop did not open" followed by the address. openWebsite() passes websiteUrl() straight on, and that address is empty for a project without a home page, so the desktop is asked to open nothing and the log ends in an empty string.

For the notice I collect the folder of each candidate, in the order they are tried, and join them with commas into the existing %1. I considered a new sentence, perhaps with one line per folder, but the source text passed to tr() is also the key of its translation. Changing it would probably leave Vietnamese users with an English notice until the translation files catch up. The existing wording, "looked for in %1", reads correctly with one folder or several, so only the argument needs to change.

For the log I want one place that tells an empty opener from a desktop without a program, because openHelp() and open() both need that distinction. A small file-local function, openerProblem(), takes the launcher, checks the opener member first and then hasOpener(), and returns a null pointer when neither explains the failure. It relies on public members alone, so the header stays as it is. The texts are for the log, so they are not translated.

It would be tempting to make openWebsite() refuse up front when hasOpener() is false, as openHelp() does. I decide against that. Today the website request goes to the opener whatever the presence check says, and the opener may succeed without the program that the check looks for. So open() still tries first and asks for the cause only after a failure. The presence check then costs nothing on the successful path, and no website request that works now starts to fail.

Suppose the candidates are /opt/app/bin/help/index.html and /opt/app/share/pelinart/help/index.html, and neither exists. Today the notice ends in "(looked for in /opt/app/share/pelinart/help)." With the new lines it ends in "(looked for in /opt/app/bin/help, /opt/app/share/pelinart/help)." If one of the two exists, the result is an empty string both before and after. The notice does get longer, particularly with Vietnamese texts, so how it wraps in the toolbar still has to be checked.

Now take a website request for https://example.org where the opener returns false and openerPresent returns false. The present log line is "the desktop did not open" and the address. The new one continues after a dash with "the desktop has no program to open pages with". When openerPresent returns true, the line keeps its present wording, because a refusal gives no further cause to report. With an empty website address, openWebsite() logs that this build has no website address and returns false without calling the opener.

Tests should pin down that helpProblem() contains the folder of every entry in helpCandidates() when the pages are missing, and stays empty when one is found. For open(), a replaced opener that succeeds while openerPresent returns false should still make openWebsite() return true, provided the build has an address. An empty opener should make openHelp() return false, with a log line that says no opener is set rather than one about the desktop. The return values of openHelp() are the same as before; only its log line differs.

@@ -17,6 +17,15 @@
 #include <QStandardPaths>
 
 Q_LOGGING_CATEGORY(lcHelp, "pelinart.help", QtInfoMsg)
+
+// Why the launcher has nothing to open pages with, in words for the log; null when it has.
+static const char* openerProblem(const HelpLauncher& launcher) {
+    if (!launcher.opener)
+        return "no opener is set";
+    if (!launcher.hasOpener())
+        return "the desktop has no program to open pages with";
+    return nullptr;
+}
 
 HelpLauncher::HelpLauncher(QObject* parent)
     : QObject(parent), opener([](const QUrl& url) { return QDesktopServices::openUrl(url); }),
@@ -60,16 +69,16 @@
     return QString();
 }
 
-// Names the folder of the last candidate, the shared English one, whatever the language; empty
-// when a page is found.
+// Names the folder of every candidate, in the order they are tried; empty when a page is found.
 QString HelpLauncher::helpProblem() const {
-    const QString index = helpIndex();
-    if (index.isEmpty())
-        return tr("The help pages are missing: they were not installed with the "
-                  "program (looked for in %1).")
-            .arg(
-                QDir::toNativeSeparators(QFileInfo(helpCandidates(programDir).constLast()).path()));
-    return QString();
+    if (!helpIndex().isEmpty())
+        return QString();
+    QStringList folders;
+    for (const QString& candidate : helpCandidates(programDir))
+        folders << QDir::toNativeSeparators(QFileInfo(candidate).path());
+    return tr("The help pages are missing: they were not installed with the "
+              "program (looked for in %1).")
+        .arg(folders.join(QStringLiteral(", ")));
 }
 
 // Without an opener the answer is false; an empty presence check counts as present.
@@ -85,8 +94,8 @@
         qCWarning(lcHelp) << "no help pages at" << helpCandidates(programDir);
         return false;
     }
-    if (!hasOpener()) {
-        qCInfo(lcHelp) << "the desktop has no program to open the help with";
+    if (const char* problem = openerProblem(*this)) {
+        qCInfo(lcHelp) << "the help page" << index << "was not opened:" << problem;
         return false;
     }
     return open(QUrl::fromLocalFile(index));
@@ -97,14 +106,24 @@
 }
 
 bool HelpLauncher::openWebsite() {
-    return open(websiteUrl());
+    const QUrl url = websiteUrl();
+    if (url.isEmpty()) {
+        qCInfo(lcHelp) << "this build has no website address to open";
+        return false;
+    }
+    return open(url);
 }
 
-// An empty opener gives false without a call; any failure is logged with the URL.
+// An empty opener gives false without a call; any failure is logged with the URL, and with the
+// cause when it is known.
 bool HelpLauncher::open(const QUrl& url) {
     // The desktop's opener starts the browser detached: nothing here waits.
-    const bool opened = opener && opener(url);
-    if (!opened)
+    if (opener && opener(url))
+        return true;
+    // Asked only now: the opener may succeed without the program openerPresent looks for.
+    if (const char* problem = openerProblem(*this))
+        qCWarning(lcHelp) << "the desktop did not open" << url.toString() << "-" << problem;
+    else
         qCWarning(lcHelp) << "the desktop did not open" << url.toString();
-    return opened;
+    return false;
 }
